The screen benchmarks do not always do the work they describe. In the benchmark that writes one element line per iteration, the counter grows without limit, so from 100,000 on the line no longer fits in 79 columns and an iteration costs more than one row. Both single-line benchmarks also start on an empty screen, where the first line ends do not scroll. The listing benchmark claims to read the screen as a redraw does, but it reads one cell per row. Each single-line iteration should scroll exactly one row, a run whose total differs should be reported as failed, and the listing's redraw should read the whole screen.

The most serious problem is the counter in BM_WriteElementLineThroughConsole. It starts at 0 and is written with `ConWriteInt(++i, 5)` in every iteration. The width 5 is only a minimum, because the console pads short values and never cuts long ones. The line therefore keeps its 79 columns only while the counter has at most five digits. The benchmark library chooses the iteration count, and for an operation this cheap it probably chooses far more than 99,999.

Two neighbouring values show the effect. At 99,999 the line is 79 columns, the cursor stops in the last column, and `ConWriteLn` moves down one row. At 100,000 the present code writes 80 columns, so the cursor wraps to the next row and the line end then moves down a second one. On a full screen that iteration scrolls two rows instead of one. The reported time per item is thus a mixture of two kinds of work, and the mixture depends on how many iterations the library ran. A faster machine or a longer minimum time shifts the result even though the console code is the same.

I keep the counter in the range that fits. It runs from 1 to `kMaxCounter`, which is 99,999, and then starts again at 1. With the new lines, the iteration after 99,999 writes 1 padded to five columns, and the line is 79 columns again. A fixed counter would also hold the width, but a running one keeps the integer formatting varied, as it is in a real listing. Widening the field to fit any counter is no option, because the line already leaves only one column free. Wrapping the counter also removes the theoretical overflow of an `int` in a very long run.

The second problem is the start of both single-line benchmarks. A freshly initialised screen has its cursor in the top row, so with 25 rows the first 24 line ends only move the cursor down. The share of those iterations is tiny in a long run, but the library also makes short trial runs, and with them the statement that every iteration scrolls is simply wrong. `FillScreen` writes `Rows - 1` line ends before timing starts, which leaves the cursor on the last row without scrolling anything off a fresh screen. From there the first timed line end already scrolls.

Once both conditions hold, the amount of scrolling becomes exactly predictable, and I want the benchmark to verify it. `TScreen` counts the rows scrolled off the top in `LinesScrolled`, so `FillScreen` returns that count and `CheckOneRowPerIteration` compares the growth with `state.iterations()`. For 200,000 iterations the growth must be 200,000. Under the present counter, the last 100,001 of them would each scroll one row too many. The check compares totals, so it would miss errors that cancel each other out, but a line that is too long or a console that writes nothing both change the total.

I call the check after the timed loop, so it adds nothing to the measurement. A mismatch goes through `SkipWithError`, which marks the run as failed in the library's own report and lets the other benchmarks continue. An assertion would vanish in a release build, and a release build is where benchmarks normally run. The check also comes after the calls that set the processed items and bytes, so those still use the iteration count of the finished loop.

The listing benchmark has a different mismatch. Its comment says that every row is read as a redraw reads it, but the `draw` lambda reads a single cell per row, at column `r % TScreen::kColumns`. On a 25-row screen that is 25 cells, while a redraw needs the character and attribute of all 80 columns, which makes 2,000 cells. The first read already makes the screen lay its waiting glyphs into cells, so that larger cost is included today. What is missing is the walk over the cells itself.

The new `draw` fetches each row once with `Screen.Row(r)` and adds both `Ch` and `Attr` of every column to `seen`. Fetching the row pointer once avoids repeating the settle check and the ring index calculation for each cell. `seen` is unsigned, so its wrap-around is well defined, and its value has no meaning beyond keeping the reads alive.

I deliberately leave the listing's own counter alone. That benchmark covers 655,359 elements, so from 100,000 on its lines do wrap and take two rows, and this is part of the cost of a listing that long. Limiting the counter there would measure a different listing. The comment now states this, so that nobody applies the single-line rule to it later.

The results of the element line and the listing are not directly comparable with earlier ones, because the work per iteration differs. That is the intended outcome. The scroll check is what pins it down: it should pass for short runs that never leave the first screen height as well as for runs well beyond 99,999 iterations.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The largest counter that fits its field of five columns. Up to it the
+// element line is 79 columns; one digit more fills the last column, the
+// cursor wraps, and the line end then scrolls a second row.
+constexpr int kMaxCounter = 99999;
+
+// Moves the cursor of a freshly started screen to its last row, from where
+// every line end scrolls. Returns the rows scrolled off so far, which
+// CheckOneRowPerIteration needs.
+uint64_t FillScreen(TScreen& screen) {
+  for (int r = 1; r < screen.Rows; ++r) WriteBytes(screen, "\r\n", 2, kStandardAttribute);
+  return screen.LinesScrolled;
+}
+
+// Reports the run as failed unless the screen scrolled as many rows as there
+// were iterations: otherwise the time per item is not that of one line.
+// To be called after the timed loop.
+void CheckOneRowPerIteration(benchmark::State& state, const TScreen& screen,
+                             uint64_t scrolledBefore) {
+  const uint64_t scrolled = screen.LinesScrolled - scrolledBefore;
+  if (scrolled != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the screen did not scroll one row per iteration");
+  }
+}
+
 void BM_WriteLineToModel(benchmark::State& state) {
   TScreen screen;
   InitScreen(screen, kStandardRows, kStandardAttribute);
   const std::string line(79, 'x');
+  const uint64_t scrolledBefore = FillScreen(screen);
   for (auto _ : state) {
     WriteBytes(screen, line.data(), line.size(), 0x07);
     WriteBytes(screen, "\r\n", 2, 0x07);
@@ -23,6 +48,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 81);
+  CheckOneRowPerIteration(state, screen, scrolledBefore);
 }
 BENCHMARK(BM_WriteLineToModel);
 
@@ -31,10 +57,13 @@
 void BM_WriteElementLineThroughConsole(benchmark::State& state) {
   StartConsole(nullptr);
   const std::string name = "Nagy Laszlo", address = "Balazs utca 68", phone = "1313404";
+  const uint64_t scrolledBefore = FillScreen(Screen);
   int i = 0;
   for (auto _ : state) {
+    // Starts again at 1 so that the line keeps its width in a run of any length.
+    i = i < kMaxCounter ? i + 1 : 1;
     SetHighIntensity();
-    ConWriteInt(++i, 5);
+    ConWriteInt(i, 5);
     RestoreStartupAttribute();
     ConWrite(name, 25);
     ConWriteChar('\xB1');
@@ -44,13 +73,16 @@
     ConWriteLn();
   }
   state.SetItemsProcessed(state.iterations());
+  CheckOneRowPerIteration(state, Screen, scrolledBefore);
 }
 BENCHMARK(BM_WriteElementLineThroughConsole);
 
 // The whole listing of the base data phase for N = 655,359: the element
 // lines as the phase writes them (fields from a table of generated ones),
-// with every row of the screen read as a redraw reads it every 16,384
-// lines (about every 20 ms at the phase's speed) and at the end.
+// with every cell of the screen read as a redraw reads it every 16,384
+// lines (about every 20 ms at the phase's speed) and at the end. From
+// element 100,000 on the counter has six digits, so the line wraps and takes
+// two rows; that belongs to the cost of a listing this long.
 void BM_BaseDataListing655359(benchmark::State& state) {
   constexpr int kElements = 655359;
   constexpr int kDrawEvery = 16384;
@@ -63,7 +95,13 @@
   StartConsole(nullptr);
   unsigned seen = 0;
   auto draw = [&] {
-    for (int r = 0; r < Screen.Rows; ++r) seen += Screen.At(r, r % TScreen::kColumns).Ch;
+    for (int r = 0; r < Screen.Rows; ++r) {
+      const TCell* row = Screen.Row(r);
+      for (int c = 0; c < TScreen::kColumns; ++c) {
+        seen += row[c].Ch;
+        seen += row[c].Attr;
+      }
+    }
   };
   for (auto _ : state) {
     for (int i = 1; i <= kElements; ++i) {
